A pooled Redis connection can go bad between two calls. Redis may have restarted and closed it, the server behind it may now be a read-only replica, or the network may have silently dropped it during a quiet spell. Today the next request pays for that with StoreUnavailable, and connections to a demoted server even go back into the pool. A call that meets a closed or read-only pooled connection should recover by itself when the configured address is healthy again. Connections unused for over a minute should not be reused. Timeouts and fresh-connection failures must still surface.

A Connection opens its socket once, in its constructor, and run then sends every command over that same context. When redisCommandArgv returns null, run sets broken_ and throws StoreUnavailable. That is safe, because a socket in an unknown state is never reused, but the request that discovers the dead socket always fails, even if Redis is perfectly reachable at that moment.

The common trigger is a Redis restart. The store allows four connections by default, so suppose all four sit in idle_ when Redis restarts. Redis is back a second later, yet the next four calls that draw those connections each throw, and each only frees a slot. The interface says a request that meets StoreUnavailable fails with 503 and the client tries again on its next round, so one short restart turns into several avoidable failures after it is already over.

A failover is worse. Error replies deliberately leave the connection unbroken, which is right for most errors. When the server has been demoted to a replica, however, it answers each write with a READONLY error, and the connection goes back to idle_ in good standing. The next write that draws it fails the same way, although a new connect to the same host name could already reach the new primary. Nothing in run ever makes the socket go away in that case.

The third case is silence. A gateway between the relay and Redis may forget a connection that carries no traffic, without telling either end. The command is then written into nothing, and the caller waits for the 10-second kCommandTimeout before it gets its exception. Here no closed socket reports the problem, so reacting to an error comes too late, and the connection has to be judged by its age before it is used.

For the first two cases I let the Connection reopen itself inside run and send the command once more. The alternative is a retry in lease or in each store method, but lease does not know the command, and repeating the same loop in every method is noise. Inside run the arguments are still at hand, the leased slot stays taken throughout, and callers keep writing lease()->run as they do now.

The retry needs a strict condition, otherwise it hides real outages. Only a connection that has already answered a command can have gone stale, so answered_ records that, and reopen clears it. A connection that fails on its very first command still throws at once, and a second failure straight after reopening throws as well. There is therefore at most one repeat per call, and an unreachable address still ends in StoreUnavailable from the connect itself.

The kind of failure matters too. hungUp accepts REDIS_ERR_EOF, and REDIS_ERR_IO only when errno is ECONNRESET or EPIPE. A command timeout is an I/O error with a different errno, and repeating it could make the caller wait another 10 seconds for a server that is merely stuck. For that reason errno is read straight after the send, before any other call can overwrite it, and a timeout takes the existing path of marking the connection broken.

For the demoted server I look for READONLY anywhere in the error text rather than only at its start. A plain SET gets the code first, but some Redis versions wrap an error raised inside a Lua script in a message of their own, and putFrame writes through a script. A false match costs one needless reconnect, whereas a missed match would leave frame posts failing on the old server. Other error replies still throw immediately and leave the connection in the pool.

Sending twice is only acceptable if every command tolerates it, because a connection can die after Redis has applied the command but before the answer arrives. Reads and PING are harmless, and a repeated SET writes the same value and restarts its lifetime. The frame script stores the same payload under a higher revision, which agrees with the interface: each revision is larger than every one before it. The caller gets the second revision, the one that is stored. I state this requirement next to run so that a later command is checked against it.

For silent connections I compare the time since the last reply with kMaxIdle, which is 60 seconds, when a connection is leased. A PING probe would need a short timeout of its own and costs a round trip, which is about what a fresh connect costs. With receivers sending heartbeats every 5 seconds, a busy relay hardly ever reaches the limit. A connection last answered 90 seconds ago is closed and replaced under the new lines, while today it is simply handed out; one at exactly 60 seconds is still used.

The pool accounting has to stay exact while this happens. lease takes connections from the back of idle_ and giveBack appends there, so the ones unused longest stand at the front. All aged connections move from the front into a local vector, and unleased_ grows by the same number. The sum of idle connections and free slots does not change, so the wait predicate stays true for the thread that just passed it, and a waiter already notified still finds its place.

Closing those sockets should not hold up other threads, so the vector is declared before the lock and is destroyed after it. When a new connection must be opened, I also clear the vector after unlocking and before connecting, so that the store does not briefly hold more sockets than configured. reopen follows the same rule: it frees the old context first. It also sets broken_ before connecting, so if the connect throws, the Lease frees the slot instead of pooling a connection without a context.

To support a second connect I move the connecting into connectTo and let a unique_ptr own the context. The error branch then no longer has to copy errstr and call redisFree by hand, and the messages keep their wording. The Connection now refers to the address it was built from, which is the store's own address_, a member that outlives the pool. frameSince sends two commands over one lease, so its second command may now go over a reopened connection; rereading the revision together with the payload already covers that.

A test should post something, have Redis close its clients through a second connection, and expect the next presence or putFrame to succeed. A small scripted listener can pin down the rest: one READONLY answer followed by a new connection that accepts the write, and a listener that hangs up on the first command of a fresh connection, where the call must throw without a repeat. The existing check that ping on an unreachable address throws StoreUnavailable has to keep passing. The one-minute limit is awkward to test without waiting, so I would check that part by reading the accounting.

@@ -2,16 +2,21 @@
  * Keeps the relay state in Redis, one key per channel item, so several servers can share it. Each
  * call leases a hiredis connection from a bounded pool. lease opens connections on demand up to
  * the configured count and waits on a condition variable beyond that. The Lease destructor returns
- * the connection, or frees its place if the connection broke. Items expire through Redis's own PX
- * and PEXPIRE lifetimes, and frames are written by a Lua script so that the revision and the
- * payload change together.
+ * the connection, or frees its place if the connection broke. A pooled connection that Redis has
+ * closed meanwhile, or whose server has become a read-only replica, is reopened and its command
+ * sent once more; one that idled too long is closed instead of leased. Items expire through
+ * Redis's own PX and PEXPIRE lifetimes, and frames are written by a Lua script so that the
+ * revision and the payload change together.
  */
 #include "quillex_server/redis_store.hpp"
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace quillex::server {
 namespace {
@@ -33,6 +38,16 @@
 // Long enough to move the largest frame over a slow link.
 constexpr timeval kCommandTimeout{10, 0};
 
+using Clock = std::chrono::steady_clock;
+// Gateways may forget a silent connection without telling either end, and a command sent over it
+// would wait for the whole kCommandTimeout. A connection unused for longer than this is replaced.
+constexpr std::chrono::seconds kMaxIdle{60};
+
+struct ContextDeleter {
+  void operator()(redisContext* context) const { redisFree(context); }
+};
+using Context = std::unique_ptr<redisContext, ContextDeleter>;
+
 struct ReplyDeleter {
   void operator()(redisReply* reply) const { freeReplyObject(reply); }
 };
@@ -53,6 +68,56 @@
 std::string milliseconds(std::chrono::milliseconds duration) { return std::to_string(duration.count()); }
 
 std::string_view itemName(SignalType type) { return type == SignalType::offer ? "offer" : "answer"; }
+
+// Connects and sets the command timeout. The context has an owner from the start, so a failed
+// connect frees it when the exception leaves.
+Context connectTo(const RedisAddress& address) {
+  Context context(redisConnectWithTimeout(address.host.c_str(), address.port, kConnectTimeout));
+  if (!context) throw StoreUnavailable("redis: out of memory");
+  if (context->err) {
+    throw StoreUnavailable("redis at " + address.host + ":" + std::to_string(address.port) + ": " +
+                           context->errstr);
+  }
+  redisSetTimeout(context.get(), kCommandTimeout);
+  return context;
+}
+
+// A command in the form hiredis takes, kept so that it can be sent again. It only points at the
+// arguments, which must outlive it.
+class Command {
+ public:
+  // Arguments are passed with explicit lengths, so payloads and ids may contain spaces or
+  // arbitrary bytes without any quoting.
+  explicit Command(std::initializer_list<std::string_view> args) {
+    for (const std::string_view arg : args) {
+      pointers_.push_back(arg.data());
+      lengths_.push_back(arg.size());
+    }
+  }
+
+  // Null after an I/O error, which the context then describes.
+  Reply sendOver(redisContext* context) {
+    return Reply(static_cast<redisReply*>(
+        redisCommandArgv(context, static_cast<int>(pointers_.size()), pointers_.data(), lengths_.data())));
+  }
+
+ private:
+  std::vector<const char*> pointers_;
+  std::vector<std::size_t> lengths_;
+};
+
+// Whether the other end closed the connection. A timeout is an I/O error too, but sending the
+// command again would only make the caller wait a second time.
+bool hungUp(const redisContext& context, int ioError) {
+  if (context.err == REDIS_ERR_EOF) return true;
+  return context.err == REDIS_ERR_IO && (ioError == ECONNRESET || ioError == EPIPE);
+}
+
+// Whether the server refused a write because it is a replica now. The code is searched for in the
+// whole text, because some Redis versions wrap an error raised inside a script in their own message.
+bool demoted(const redisReply& reply) {
+  return reply.type == REDIS_REPLY_ERROR && text(&reply).find("READONLY") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -80,41 +145,35 @@
 
 class RedisStore::Connection {
  public:
-  // A failed connect frees the context before throwing, because the destructor does not run when a
-  // constructor throws.
-  explicit Connection(const RedisAddress& address)
-      : context_(redisConnectWithTimeout(address.host.c_str(), address.port, kConnectTimeout)) {
-    if (!context_) throw StoreUnavailable("redis: out of memory");
-    if (context_->err) {
-      const std::string reason = context_->errstr;
-      redisFree(context_);
-      throw StoreUnavailable("redis at " + address.host + ":" + std::to_string(address.port) + ": " + reason);
-    }
-    redisSetTimeout(context_, kCommandTimeout);
-  }
-  ~Connection() { redisFree(context_); }
+  // The address must outlive the connection, which uses it again to reopen.
+  explicit Connection(const RedisAddress& address) : address_(address), context_(connectTo(address)) {}
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
   bool broken() const { return broken_; }
 
-  // One command; a Redis error or a broken connection throws.
+  bool idledOut(Clock::time_point now) const { return now - lastReply_ > kMaxIdle; }
+
+  // One command; a Redis error or a broken connection throws. A connection that went stale since
+  // its last answer is reopened and the command sent once more. Redis may have applied it the first
+  // time already, so every command given here must do no harm when it is applied twice.
   Reply run(std::initializer_list<std::string_view> args) {
-    // Arguments are passed with explicit lengths, so payloads and ids may contain spaces or
-    // arbitrary bytes without any quoting.
-    std::vector<const char*> pointers;
-    std::vector<std::size_t> lengths;
-    for (const std::string_view arg : args) {
-      pointers.push_back(arg.data());
-      lengths.push_back(arg.size());
+    Command command(args);
+    Reply reply = command.sendOver(context_.get());
+    const int ioError = errno;  // read at once, before another call can change it
+    // A connection that has not answered yet cannot be stale: its failure is the server's, and
+    // another attempt would only hide it.
+    if (answered_ && (reply ? demoted(*reply) : hungUp(*context_, ioError))) {
+      reopen();
+      reply = command.sendOver(context_.get());
     }
-    Reply reply(static_cast<redisReply*>(
-        redisCommandArgv(context_, static_cast<int>(pointers.size()), pointers.data(), lengths.data())));
     if (!reply) {
       // The connection's state is unknown after an I/O error: never reuse it.
       broken_ = true;
       throw StoreUnavailable(std::string("redis: ") + (context_->err ? context_->errstr : "no reply"));
     }
+    answered_ = true;
+    lastReply_ = Clock::now();
     // An error reply from Redis leaves the connection usable, so the connection is not marked
     // broken.
     if (reply->type == REDIS_REPLY_ERROR) throw StoreUnavailable("redis: " + std::string(text(reply.get())));
@@ -122,7 +181,22 @@
   }
 
  private:
-  redisContext* context_;
+  // Connecting anew also looks the host name up again, which finds the new primary after a failover
+  // that moved the name.
+  void reopen() {
+    // Stays set when the connect throws, so that the pool drops this connection.
+    broken_ = true;
+    answered_ = false;
+    // The old socket closes first: the store never holds more of them than it may.
+    context_.reset();
+    context_ = connectTo(address_);
+    broken_ = false;
+  }
+
+  const RedisAddress& address_;
+  Context context_;
+  Clock::time_point lastReply_ = Clock::now();
+  bool answered_ = false;  // since the socket was opened
   bool broken_ = false;
 };
 
@@ -160,9 +234,20 @@
 }
 
 RedisStore::Lease RedisStore::lease() {
+  // Declared before the lock and so destroyed after it: sockets are closed without holding it.
+  std::vector<std::unique_ptr<Connection>> retired;
   std::unique_lock lock(mutex_);
   // Blocks until an idle connection exists or a slot is free.
   available_.wait(lock, [this] { return !idle_.empty() || unleased_ > 0; });
+  // Connections are taken from the back and given back there, so those unused longest stand at the
+  // front. Each one retired turns into a free slot, which keeps the condition above true.
+  const auto fresh =
+      std::find_if(idle_.begin(), idle_.end(), [now = Clock::now()](const std::unique_ptr<Connection>& idle) {
+        return !idle->idledOut(now);
+      });
+  retired.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
+  idle_.erase(idle_.begin(), fresh);
+  unleased_ += retired.size();
   if (!idle_.empty()) {
     std::unique_ptr<Connection> connection = std::move(idle_.back());
     idle_.pop_back();
@@ -172,6 +257,8 @@
   // slow connect then runs outside the lock.
   --unleased_;
   lock.unlock();
+  // Closed before the connect, so that the sockets stay within the configured count.
+  retired.clear();
   try {
     return Lease(*this, std::make_unique<Connection>(address_));
   } catch (...) {
@@ -213,6 +300,8 @@
 }
 
 std::int64_t RedisStore::putFrame(std::string_view channel, std::string payload) {
+  // When a stale connection makes the script run twice, the second run stores the same payload
+  // under a higher revision, and that revision is the one answered here.
   const Reply reply = lease()->run(
       {"EVAL", kPutFrameScript, "1", key(channel, "frame"), payload, milliseconds(options_.frameLifetime)});
   if (reply->type != REDIS_REPLY_INTEGER) throw StoreUnavailable("redis: the frame script answered no revision");
@@ -227,8 +316,8 @@
   if (head->type != REDIS_REPLY_STRING) return std::nullopt;
   const auto revision = parseInteger(text(head.get()));
   if (!revision || *revision <= since) return std::nullopt;
-  // The frame may change between the two commands, so the revision is read again together with the
-  // payload and checked once more.
+  // The frame may change between the two commands, and the second may even go over a reopened
+  // connection, so the revision is read again together with the payload and checked once more.
   const Reply both = connection->run({"HMGET", frameKey, "revision", "payload"});
   if (both->type != REDIS_REPLY_ARRAY || both->elements != 2) return std::nullopt;
   const redisReply* storedRevision = both->element[0];
